Setting NORVA_SCRIPT_FIELD_DUMP makes the script field tests save raw field blocks for an independent reader, but the bytes come without any description of their layout. The small single-kind blocks are not saved at all, and a prefix whose folder is missing produces no files while the tests still pass. With the variable set, each saved block should come with its type tree in a text file ending in .tree, and the single-kind classes should be saved under their class names. A dump that cannot be written should fail the test. Existing dump names and contents must stay as they are.

When NORVA_SCRIPT_FIELD_DUMP is set, two tests write files today. The first fills an AllKinds component and writes its block to the prefix plus ".bin", with the instance IDs in ".ids" beside it. The second does the same for BuiltinKinds and writes ".builtin.bin". Both skip OwnFieldsSize() bytes, so the file starts at the first script field.

The block alone is hard to use. It is a run of bytes with no names, sizes or alignment marks, so anyone comparing it with another reader's result has to know the layout of the fixture class already. The engine can describe that layout: ScriptNodes returns the type tree nodes of a component's script fields as text, one line per node, with type, name, size and flags. Writing that text next to the block turns the dump into something a person can follow from field to field.

The second weakness is that failures are silent. Both places build a temporary std::ofstream, write through it and let it go without looking at its state. A stream that could not open its file does not throw by default, so the write does nothing. The test then carries on with its read-back checks and passes.

Take a prefix of /tmp/missing/run where /tmp/missing does not exist. At present the streams for /tmp/missing/run.bin and /tmp/missing/run.ids both fail to open, no file appears, and neither stream contributes a failure. With the new code, WriteDumpFile returns false for the .bin file, and the EXPECT_TRUE in DumpFieldsIfAsked fails and prints the prefix. The separate check on the .ids file fails as well.

With a usable prefix such as /tmp/run, AllKinds still gives /tmp/run.bin and /tmp/run.ids, and BuiltinKinds still gives /tmp/run.builtin.bin. The additions are /tmp/run.tree, /tmp/run.builtin.tree and a .bin and .tree pair for each class of the single-kind table, for example /tmp/run.FloatVector.bin if that class is in the table. The independent reader probably opens its files by name, so extra files should not disturb it, but that still has to be checked in the script.

I split the work into three small functions. WriteDumpFile writes one file and reports success, WriteFieldDump produces the pair for a given base path, and DumpFieldsIfAsked is the only one of the three that looks at the environment variable. Repeating the stream expression in a third test would be shorter at first, but it would also repeat the cast, the offset and the missing error check. Keeping the environment out of WriteFieldDump matters for testing too: a test can hand it a path directly and does not have to change the variables of the running process.

The success check has to come after close. Small writes usually stay in the stream's buffer, so a full disk may show up only when the buffer is flushed. Asking for good() after closing covers a failed open, a failed write and a failed flush with one question. I return a bool and leave the expectation to the caller, because a test of the failure path needs to see false without failing itself.

WriteFieldDump serializes the component itself instead of taking the bytes the test already has. It makes the same SerializeObjectToBytes call with the same flags of 0, and in both existing places it runs directly after the test's own call, so the component is in the same state and the block should be the same. The benefit is that the bytes and the nodes are taken from one component in one place, and a caller cannot pair a block with the wrong tree. The cost is a second serialization, which is paid only when a dump is asked for.

The open modes stay as they are today: binary for the block and text for the IDs. The tree is text as well, so it uses the text mode. If the block were written in text mode, a platform that translates line ends could change a byte that happens to equal a newline, and the dump would no longer be the serialized form. An empty prefix also keeps its present meaning, since I only test the pointer from getenv, as the current code does.

The single-kind loop is the best place to widen the coverage. Each of its components has already been compared with an expected block, so its dump is a small sample whose correct bytes are known, which helps when a reader disagrees about the large AllKinds block. The class name goes into the file name, which keeps the samples apart. I put the call before the read-back into the second instance, so it describes the component that was just checked.

The new test should pin down the contents and the failure report. LayerMasks suits it because its block is short and its expected words already stand in the neighbouring test: 0xF0, then the count 2, then 1 and 0x80000000. The file must therefore hold sixteen bytes, starting with F0 00 00 00 and ending with 00 00 00 80. I compare against those words and not against a fresh serialization, so a wrong offset into the component's own bytes would be noticed. The .tree file must equal what ScriptNodes returns.

For the failure path the test uses a base inside a folder that it never creates and expects false. It writes to the temporary folder that googletest provides and removes both files at the end, so an ordinary run leaves nothing behind. The removal needs <cstdio> and reading a whole file back uses stream iterators from <iterator>, so I include both headers directly. When NORVA_SCRIPT_FIELD_DUMP is not set, DumpFieldsIfAsked returns without serializing anything, and the existing tests make the same checks as before.

@@ -1,9 +1,11 @@
 // Script fields through the engine's transfers: bytes of every kind, reading
 // back, type trees, the selection rules, bad data and cloning.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -150,6 +152,37 @@
     return out;
 }
 
+// Writes one file and tells whether all of it arrived. A stream stays silent about a missing
+// folder or a full disk unless it is asked.
+bool WriteDumpFile(const std::string& path, const std::string& contents, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The last bytes may leave the buffer only now, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
+// Writes a component's field block to base + ".bin" and the type tree nodes that describe it to
+// base + ".tree", one line per node as DumpTree prints them.
+bool WriteFieldDump(MonoBehaviour& behaviour, const std::string& base)
+{
+    std::vector<uint8_t> bytes;
+    SerializeObjectToBytes(behaviour, bytes, 0);
+    // Skips the component's own fields, so the dump starts at the first script field.
+    const std::string block(bytes.begin() + (long)OwnFieldsSize(), bytes.end());
+    return WriteDumpFile(base + ".bin", block, std::ios::binary) &&
+           WriteDumpFile(base + ".tree", ScriptNodes(behaviour), std::ios::out);
+}
+
+// Does nothing unless NORVA_SCRIPT_FIELD_DUMP holds a path prefix. The name follows the prefix
+// and keeps the dumps of different components apart.
+void DumpFieldsIfAsked(MonoBehaviour& behaviour, const std::string& name)
+{
+    if (const char* dump = std::getenv("NORVA_SCRIPT_FIELD_DUMP"))
+        EXPECT_TRUE(WriteFieldDump(behaviour, dump + name)) << "cannot write the dump " << dump << name;
+}
+
 std::string Ids(GameObject* a, GameObject* b)
 {
     // The order is a, b, then b's transform. These IDs are what the serialized references contain,
@@ -171,13 +204,9 @@
     SerializeObjectToBytes(*source, bytes, 0);
 
     // The independent reader checks these bytes (see check_field_bytes.py).
+    DumpFieldsIfAsked(*source, "");
     if (const char* dump = std::getenv("NORVA_SCRIPT_FIELD_DUMP"))
-    {
-        // Skips the component's own fields, so the dump starts at the first script field.
-        std::ofstream(std::string(dump) + ".bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()) + OwnFieldsSize(), (long)(bytes.size() - OwnFieldsSize()));
-        std::ofstream(std::string(dump) + ".ids") << Ids(a, b) << "\n";
-    }
+        EXPECT_TRUE(WriteDumpFile(std::string(dump) + ".ids", Ids(a, b) + "\n", std::ios::out)) << dump;
 
     MonoBehaviour* copy = Keep(NewLooseScript("AllKinds"));
     DeserializeObjectFromBytes(*copy, bytes, 0);
@@ -326,6 +355,8 @@
     {
         MonoBehaviour* behaviour = Keep(NewLooseScript(c.className));
         EXPECT_EQ(FieldBytes(*behaviour), c.expected) << c.className;
+        // Small samples with known bytes for the independent reader, named after the class.
+        DumpFieldsIfAsked(*behaviour, std::string(".") + c.className);
         // And back into a second instance: the same block again.
         MonoBehaviour* copy = Keep(NewLooseScript(c.className));
         DeserializeObjectFromBytes(*copy, WithFields(*copy, c.expected), 0);
@@ -656,9 +687,7 @@
     ASSERT_EQ(CallText(source->GetInstance(), "Fill"), "");
     std::vector<uint8_t> bytes;
     SerializeObjectToBytes(*source, bytes, 0);
-    if (const char* dump = std::getenv("NORVA_SCRIPT_FIELD_DUMP"))
-        std::ofstream(std::string(dump) + ".builtin.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()) + OwnFieldsSize(), (long)(bytes.size() - OwnFieldsSize()));
+    DumpFieldsIfAsked(*source, ".builtin");
 
     // Writing left the null elements null.
     std::string expected = CallText(source->GetInstance(), "Describe");
@@ -749,6 +778,28 @@
     // third still starts where it should.
     EXPECT_EQ(FieldBytes(*behaviour), Words({3, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}));
     EXPECT_EQ(CallText(behaviour->GetInstance(), "Nulls"), "False,True,False");
+}
+
+// The files behind NORVA_SCRIPT_FIELD_DUMP, written to the temporary folder so that the variable
+// need not be set.
+TEST_F(ScriptFieldTest, AFieldDumpHoldsTheBlockAndItsTypeTree)
+{
+    MonoBehaviour* behaviour = Keep(NewLooseScript("LayerMasks"));
+    const std::string base = ::testing::TempDir() + "norva_script_field_dump";
+    ASSERT_TRUE(WriteFieldDump(*behaviour, base)) << base;
+    auto contents = [](const std::string& path, std::ios::openmode mode) {
+        std::ifstream file(path, mode);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // The script's words alone: none of the component's own bytes may come before them.
+    const std::string block = contents(base + ".bin", std::ios::binary);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), Words({0xF0, 2, 1, 0x80000000u}));
+    EXPECT_EQ(contents(base + ".tree", std::ios::in), ScriptNodes(*behaviour));
+    std::remove((base + ".bin").c_str());
+    std::remove((base + ".tree").c_str());
+
+    // A folder that does not exist is not made, and the failure is reported.
+    EXPECT_FALSE(WriteFieldDump(*behaviour, base + "_missing/dump"));
 }
 
 TEST_F(ScriptFieldTest, LayerMaskBytesAndTypeTree)
